When a test finds that two replies differ, the explanation it prints can be close to useless for a longer schedule. Days are compared by position, so a single missing or extra day near the start makes the following days show up as changed. The output grows with the schedule, and the real fault has to be guessed from it. A long explanation should be kept to a bounded number of lines, say how much was left out, and also show where the two replies part and meet again. Short explanations should read as they do now, and the verdict itself must not change.

SameReply hands the whole job to a MessageDifferencer. ReportDifferencesToString points it at `why`, and the result of differ.Compare(want, got) is returned directly. No repeated field comparison is set, so the differ uses its default and compares the elements of a repeated field index by index. That is the right rule for deciding equality, because the order of the days matters. It is a poor rule for explaining a mismatch.

Take a wanted reply of 40 days that carry distinct dates and nothing else, and a received reply that lacks the second day. Index 0 agrees. Indexes 1 to 38 each compare a day with its successor, which gives 38 modified lines, and the last wanted day is reported as deleted. That is 39 lines for one missing day, and none of them says directly that the second day is gone. Real days hold performances and numbers, so the report grows faster still. The fault tests print `why` after a failed EXPECT_TRUE, so this text is what a person has to work from.

The differ has other repeated field modes, and one of the list modes tries to match elements out of position. I do not want to use them here. They take part in the verdict as well as in the report, and the verdict must remain the strict comparison by position. A second differ used for the report alone would avoid that risk, but its output would still have no limit on its length. I therefore leave the comparison alone and work on the explanation after it has failed.

The second view comes from the text format of both replies. I split each into lines, skip the lines that agree at the start, skip the lines that agree at the end, and show what remains in between, with "- " for wanted lines and "+ " for received ones. A missing or extra run of days then shows up as one block. This is much less than a full longest-common-subsequence diff, but it needs two short loops instead of a table, and it covers the shift that spoils the present report.

In the 40-day example, each day prints as three lines: an opening line, a date line and a closing brace. The wanted text has 120 lines and the received text 117. The first 4 lines agree, namely the whole first day and the opening line of the next. The loop from the end may then match at most 113 lines, and it matches all of them. That leaves three "- " lines, which are the missing date, its closing brace and the next opening line, and no "+ " lines. Before them in `why` stand the first 30 report lines and "... 9 more lines".

The stretch is weak where the differ is strong. Two one-field changes far apart give two precise lines with field paths today, while the stretch would drag in everything between them. For that reason a report of up to kShownLines lines, which is 30, stays exactly as the differ wrote it. A longer one keeps its first 30 lines, so the paths are still there, and the stretch comes after them. If the stretch itself is long, each side is cut at the same limit with a count of the lines left out. Up to kContextLines agreeing lines, which is 4, surround it.

The bounds need care. The loop from the end has to stop at `shorter - head`, otherwise a repeated block could be counted both as agreeing start and as agreeing end, and the subtraction for the middle would go wrong. With that bound, `head` never exceeds `size() - tail` on either side. An empty reply works as well: `shorter` is 0, neither loop runs, and every line of the other reply belongs to the stretch. The context before the stretch starts at `head - std::min(head, kContextLines)`, so it cannot wrap below zero.

For the text I use a TextFormat::Printer instead of DebugString, because newer protobuf releases deliberately vary DebugString output. I also switch on UTF-8 output, since the default printer escapes bytes outside ASCII and names in a schedule may well contain them. The lines taken from the differ keep whatever escaping it applies. support::Lines does the splitting, and as text format ends every line with a line break, no line is lost by its rule of returning complete lines only.

When the replies are equal, the function returns true straight after Compare and does no further work, so passing tests pay nothing. A test should pin down that a single changed field gives the differ's report unaltered, and that a day missing from a long schedule gives false with that day's date on a "- " line and no "+ " line. It should also check that two long, entirely different replies give a `why` of bounded length that states how many lines are left out.

@@ -2,10 +2,12 @@
  * Starts the import harness as a child process, finds its port in what it prints, calls its API,
  * and builds or checks the replies, error lines and directory listings that tests compare.
  * HarnessPort needs a child started with grpc=1, and the port it returns can go straight to
- * GetDays, whose answer SameReply checks against one made by Reply.
+ * GetDays, whose answer SameReply checks against one made by Reply. When very much differs,
+ * SameReply cuts its report short and adds the stretch of text in which the two replies differ.
  */
 #include "tests/faults/harness.h"
 
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
@@ -18,6 +20,54 @@
 namespace stage_wall::faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines SameReply shows of its report, and of either reply's differing text.
+constexpr size_t kShownLines = 30;
+// The agreeing lines shown before and after the differing text.
+constexpr size_t kContextLines = 4;
+
+// `message` in protobuf's text format, line by line.
+std::vector<std::string> TextLines(const google::protobuf::Message& message) {
+  google::protobuf::TextFormat::Printer printer;
+  // By default the printer escapes all bytes outside ASCII, which makes such names unreadable.
+  printer.SetUseUtf8StringEscaping(true);
+  std::string text;
+  printer.PrintToString(message, &text);
+  return support::Lines(text);
+}
+
+// Appends the lines from `from` up to but not including `to`, each behind `mark`. Beyond
+// kShownLines of them, only their count is given.
+void AppendLines(const std::vector<std::string>& lines, size_t from, size_t to,
+                 std::string_view mark, std::string& out) {
+  const size_t end = std::min(to, from + kShownLines);
+  for (size_t i = from; i < end; ++i) out.append(mark).append(lines[i]).append("\n");
+  if (end < to) out.append(mark).append("... " + std::to_string(to - end) + " more lines\n");
+}
+
+// Appends what is left of both texts without the lines that agree at their start and end, so a
+// missing day shows as that day alone and not as a change to all the days after it.
+void AppendStretch(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                   std::string& out) {
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t head = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  // No line counts for both the start and the end, hence the bound.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t want_end = want.size() - tail;
+  AppendLines(want, head - std::min(head, kContextLines), head, "  ", out);
+  AppendLines(want, head, want_end, "- ", out);
+  AppendLines(got, head, got.size() - tail, "+ ", out);
+  AppendLines(want, want_end, std::min(want.size(), want_end + kContextLines), "  ", out);
+}
+
+}  // namespace
 
 std::unique_ptr<support::Child> StartHarness(const std::string& origin, const fs::path& file,
                                              const std::vector<std::string>& args) {
@@ -62,7 +112,15 @@
   google::protobuf::util::MessageDifferencer differ;
   differ.ReportDifferencesToString(&why);
   // `want` goes first, so `why` reads as the changes that lead from it to `got`.
-  return differ.Compare(want, got);
+  if (differ.Compare(want, got)) return true;
+  const std::vector<std::string> report = support::Lines(why);
+  if (report.size() > kShownLines) {
+    why.clear();
+    AppendLines(report, 0, report.size(), "", why);
+    why += "As text, - wanted, + got:\n";
+    AppendStretch(TextLines(want), TextLines(got), why);
+  }
+  return false;
 }
 
 bool IsSaveError(std::string_view message, std::string_view op, std::string_view file,
